In the sheet export, the HTML page and the workbook each carry their own account of how a cell's formatting is written. Horizontal and vertical alignment, border styles and the left, right, top, bottom order of the borders are spelled out twice. So is the rule that a check box cell counts as one only below the heading row. If one copy changes without the other, the two exports of a sheet will disagree. Please have each of these stated once and used by both forms. The exported tab text, pages and workbooks must stay exactly as they are today.

The same `CellFormat` is translated twice here: once into an inline CSS string by `cssOf`, and once into an `lxw_format` by the workbook code. The two translations share no code, although they answer the same questions. What does `HAlign::Right` mean, what does `BorderStyle::Dashed` mean, and which entry of `borders` is the top edge?

Alignment is the plainest case. `cssOf` has two nested conditionals that give `text-align` and `vertical-align` rules, and the workbook side has two more with the same tests that give `LXW_ALIGN_...` codes. Both fall back to centre for anything that is not `Left` or `Right`, and to the middle for anything that is not `Top` or `Bottom`. The fallback is therefore a rule in its own right, and it is written down twice.

Borders are duplicated in two ways. `cssBorder` and `xlsxBorder` are both switches over the four `BorderStyle` values, each with its own fallback for a value outside them. The edge order is repeated as well: `cssOf` has a local `edges` array, while the workbook side indexes `b[0]` to `b[3]` by hand across eight setter calls. The comment above `edges` has to say that its order is the same one that `xlsxFormat` uses, which shows that only a reader's care keeps the two in step.

The third repetition is the check box test. `shownText` asks whether `r > 0` and the cell's kind is `CellKind::CheckBox`, and the workbook loop asks exactly the same before it calls `worksheet_write_boolean`. The `r > 0` half is easy to lose, because it is there only so that a heading above a check box column keeps its text.

None of this gives a wrong result today. The cost comes with the next change: a new border style, for example, needs a case in two switches, and forgetting one of them yields a page with a border and a workbook without it, or the reverse. I want such a change to touch one line that holds both answers.

So I pair the answers. A small struct, `FormatForm`, holds a CSS word and a libxlsxwriter code, and an overloaded `formOf` returns one for an `HAlign`, a `VAlign` or a `BorderStyle`. Each value then has a single line, such as `{"dashed", LXW_BORDER_DASHED}`, and each fallback exists once. Overloading suits this because the three enums are scoped, so a call cannot pick the wrong function by conversion.

The edges need a little more, because libxlsxwriter has a separate pair of setters for each edge. `kEdges` lists, in the order of `CellFormat::borders`, the CSS name together with pointers to the style setter and the colour setter. The CSS loop reads the name and the workbook loop calls the two pointers. The order is then a property of one table, and the comment that tied two places together can go.

I considered a single abstract format sink, with one implementation that builds CSS and another that fills an `lxw_format`. That would also unify the font and colour handling, but those parts really differ: CSS always writes a background, whereas a workbook cell can go without a fill. Two classes and a set of virtual calls would be more code than the repetition they remove. Plain lookups leave both writers readable from top to bottom.

`cssBorder` needs care with its odd cases. At present `BorderStyle::None` and any value outside the four both give the bare word `none`, with no width or colour. The new body takes the form from `formOf` and returns `none` when its workbook code is `LXW_BORDER_NONE`, which covers the same two cases. `cssOf` still skips edges whose style is `None`, so an ordinary borderless cell adds no border rule. Writing `1px none` followed by a colour for an unknown style would be a different text, and I have no reason to introduce one.

Take a format with `HAlign::Right`, `VAlign::Top` and a dashed top border in 0xFF0000. The present lines give `text-align:right;vertical-align:top;border-top:1px dashed #FF0000;` on the page. In the workbook they give `LXW_ALIGN_RIGHT`, `LXW_ALIGN_VERTICAL_TOP`, `format_set_top` with `LXW_BORDER_DASHED` and `format_set_top_color` with 0xFF0000. The new lines build the same string from `right`, `top`, `kEdges[2].css` and `dashed`, and they pass the same four values to the same functions. The other three edges still receive `LXW_BORDER_NONE` and their own colours, because the workbook loop does not skip borderless edges.

For the check box rule, take a column of kind `CheckBox` whose heading in row 0 reads `Print?` and whose cell in row 1 holds `x`. `shownText` returns `Print?` for the heading and `Yes` for the data cell, and the workbook writes a true boolean for row 1. With `isCheckBoxCell` the heading still fails on `r > 0` and the data cell still passes, so both results stand. A data cell holding `0` remains an empty text on one side and a false boolean on the other, since `isChecked` is not involved in the move.

The helpers have to stand where both sides can reach them. I put the lookups next to `cssBorder`, ahead of the workbook code, and `isCheckBoxCell` just before `shownText`. Everything stays in unnamed namespaces, so callers such as the print options window and the web publishing code see the same functions with the same signatures. `xlsxBorder` then has no purpose left, and it goes.

Two language details are worth checking. The alignment and border codes are enumerators, and initialising a `uint8_t` member from them in braces is allowed because they are constants that fit. The setters are C functions, and their addresses go into pointers that take an `lxw_format*` plus a `uint8_t` or an `lxw_color_t`. Those types should match the library's declarations, and a mismatch would stop the build rather than slip through.

A test should pin the page text for a format in which all four edges differ in style and colour, because swapped entries in `kEdges` would show there at once. It should also cover each alignment value, including both centres, and a check box column with its heading row written. For the workbook, the useful check is to read back the cell style of that same format and compare left, right, top and bottom separately. A test with one uniform border on all edges would miss the very mistake that the table could contain.

@@ -63,13 +63,19 @@
     return !v.empty() && v != "0" && !equalsNoCase(v, "false") && !equalsNoCase(v, "no");
 }
 
+// True for a data cell of the check box kind. A cell of heading row 0 never counts as one, whatever
+// its format says.
+bool isCheckBoxCell(const Sheet& s, int r, int c) {
+    return r > 0 && s.format(r, c).kind == CellKind::CheckBox;
+}
+
 // Returns a reference either to the sheet's own text or to one of two function statics, so the
 // result stays valid after the call. Heading row 0 always shows its text, even in a check box
 // column.
 const std::string& shownText(const Sheet& s, int r, int c) {
     static const std::string yes = "Yes", none;
     const std::string& t = s.text(r, c);
-    if (r > 0 && s.format(r, c).kind == CellKind::CheckBox) return isChecked(t) ? yes : none;
+    if (isCheckBoxCell(s, r, c)) return isChecked(t) ? yes : none;
     return t;
 }
 
@@ -118,19 +124,61 @@
     return buf;
 }
 
+// One format setting as each form writes it: the CSS word for the HTML page and the libxlsxwriter
+// code for the workbook.
+struct FormatForm {
+    const char* css;
+    uint8_t xlsx;
+};
+
+// Anything but Left and Right is centred.
+FormatForm formOf(HAlign a) {
+    if (a == HAlign::Left) return {"left", LXW_ALIGN_LEFT};
+    if (a == HAlign::Right) return {"right", LXW_ALIGN_RIGHT};
+    return {"center", LXW_ALIGN_CENTER};
+}
+
+// Anything but Top and Bottom is put in the middle.
+FormatForm formOf(VAlign a) {
+    if (a == VAlign::Top) return {"top", LXW_ALIGN_VERTICAL_TOP};
+    if (a == VAlign::Bottom) return {"bottom", LXW_ALIGN_VERTICAL_BOTTOM};
+    return {"middle", LXW_ALIGN_VERTICAL_CENTER};
+}
+
+FormatForm formOf(BorderStyle b) {
+    switch (b) {
+    case BorderStyle::None:
+        break;
+    case BorderStyle::Solid:
+        return {"solid", LXW_BORDER_THIN};
+    case BorderStyle::Dashed:
+        return {"dashed", LXW_BORDER_DASHED};
+    case BorderStyle::Dotted:
+        return {"dotted", LXW_BORDER_DOTTED};
+    }
+    // Reached for None and for a style value outside the four listed.
+    return {"none", LXW_BORDER_NONE};
+}
+
+// One cell edge: its name in CSS and the workbook setters for its border.
+struct EdgeForm {
+    const char* css;
+    void (*setStyle)(lxw_format*, uint8_t);
+    void (*setColor)(lxw_format*, lxw_color_t);
+};
+
+// In the order of CellFormat::borders: kEdges[i] describes the edge that borders[i] is for.
+const EdgeForm kEdges[4] = {
+    {"left", format_set_left, format_set_left_color},
+    {"right", format_set_right, format_set_right_color},
+    {"top", format_set_top, format_set_top_color},
+    {"bottom", format_set_bottom, format_set_bottom_color},
+};
+
 std::string cssBorder(const Border& b) {
-    switch (b.style) {
-    case BorderStyle::None:
-        return "none";
-    case BorderStyle::Solid:
-        return "1px solid " + cssColor(b.color);
-    case BorderStyle::Dashed:
-        return "1px dashed " + cssColor(b.color);
-    case BorderStyle::Dotted:
-        return "1px dotted " + cssColor(b.color);
-    }
-    // Reached only for a style value outside the four listed.
-    return "none";
+    const FormatForm form = formOf(b.style);
+    if (form.xlsx == LXW_BORDER_NONE) return "none";
+    return std::string("1px ") + form.css + " " + cssColor(b.color);
 }
 
 // Builds one inline style string from a format: font, colours, both alignments, and a border rule
@@ -145,17 +193,11 @@
     if (f.font.italic) css += "font-style:italic;";
     if (f.font.underline) css += "text-decoration:underline;";
     css += "color:" + cssColor(f.fore) + ";background:" + cssColor(f.back) + ";";
-    css += f.hAlign == HAlign::Left    ? "text-align:left;"
-           : f.hAlign == HAlign::Right ? "text-align:right;"
-                                       : "text-align:center;";
-    css += f.vAlign == VAlign::Top      ? "vertical-align:top;"
-           : f.vAlign == VAlign::Bottom ? "vertical-align:bottom;"
-                                        : "vertical-align:middle;";
-    // borders[0..3] are left, right, top and bottom, the same order xlsxFormat uses.
-    static const char* edges[4] = {"left", "right", "top", "bottom"};
+    css += std::string("text-align:") + formOf(f.hAlign).css + ";";
+    css += std::string("vertical-align:") + formOf(f.vAlign).css + ";";
     for (size_t e = 0; e < 4; ++e)
         if (f.borders[e].style != BorderStyle::None)
-            css += std::string("border-") + edges[e] + ":" + cssBorder(f.borders[e]) + ";";
+            css += std::string("border-") + kEdges[e].css + ":" + cssBorder(f.borders[e]) + ";";
     return css;
 }
 
@@ -332,20 +374,6 @@
 
 namespace {
 
-uint8_t xlsxBorder(BorderStyle b) {
-    switch (b) {
-    case BorderStyle::None:
-        return LXW_BORDER_NONE;
-    case BorderStyle::Solid:
-        return LXW_BORDER_THIN;
-    case BorderStyle::Dashed:
-        return LXW_BORDER_DASHED;
-    case BorderStyle::Dotted:
-        return LXW_BORDER_DOTTED;
-    }
-    return LXW_BORDER_NONE;
-}
-
 // Makes a new workbook format for one sheet format; bold forces bold type for heading cells. Each
 // call adds a format to the workbook, which is why writeWorkbook caches them.
 lxw_format* xlsxFormat(lxw_workbook* wb, const CellFormat& f, bool bold) {
@@ -361,12 +389,8 @@
         format_set_pattern(x, LXW_PATTERN_SOLID);
         format_set_bg_color(x, static_cast<lxw_color_t>(f.back));
     }
-    format_set_align(x, f.hAlign == HAlign::Left    ? LXW_ALIGN_LEFT
-                        : f.hAlign == HAlign::Right ? LXW_ALIGN_RIGHT
-                                                    : LXW_ALIGN_CENTER);
-    format_set_align(x, f.vAlign == VAlign::Top      ? LXW_ALIGN_VERTICAL_TOP
-                        : f.vAlign == VAlign::Bottom ? LXW_ALIGN_VERTICAL_BOTTOM
-                                                     : LXW_ALIGN_VERTICAL_CENTER);
+    format_set_align(x, formOf(f.hAlign).xlsx);
+    format_set_align(x, formOf(f.vAlign).xlsx);
     if (f.multiLine) format_set_text_wrap(x);
     // Decimal cells get a fixed pattern: decimals 2 gives "0.00" and decimals 0 gives "0". A
     // number format passed to formatFor is set afterwards and replaces it.
@@ -375,15 +399,11 @@
         if (f.decimals > 0) pattern += "." + std::string(static_cast<size_t>(f.decimals), '0');
         format_set_num_format(x, pattern.c_str());
     }
-    const auto& b = f.borders;
-    format_set_left(x, xlsxBorder(b[0].style));
-    format_set_left_color(x, static_cast<lxw_color_t>(b[0].color));
-    format_set_right(x, xlsxBorder(b[1].style));
-    format_set_right_color(x, static_cast<lxw_color_t>(b[1].color));
-    format_set_top(x, xlsxBorder(b[2].style));
-    format_set_top_color(x, static_cast<lxw_color_t>(b[2].color));
-    format_set_bottom(x, xlsxBorder(b[3].style));
-    format_set_bottom_color(x, static_cast<lxw_color_t>(b[3].color));
+    for (size_t e = 0; e < 4; ++e) {
+        const Border& b = f.borders[e];
+        kEdges[e].setStyle(x, formOf(b.style).xlsx);
+        kEdges[e].setColor(x, static_cast<lxw_color_t>(b.color));
+    }
     return x;
 }
 
@@ -508,7 +528,7 @@
             const std::string text = trim(t);
             // Check boxes are tested first, so a check box cell whose text parses as a number is
             // still written as a boolean.
-            if (r > 0 && s.format(r, c).kind == CellKind::CheckBox) {
+            if (isCheckBoxCell(s, r, c)) {
                 worksheet_write_boolean(ws, xr, xc, isChecked(t) ? 1 : 0, f);
             } else if (number) {
                 worksheet_write_number(ws, xr, xc, number->value, f);
